Several exclusion area tests run a series of edits but check too little of the result. The reference value test would pass if a swap exchanged the values and left the rectangles in place. The change counter test looks only at the counter after each edit, and the draw mode test only at the hook calls. After these edits the tests should also check the areas: rectangles, values and attachments in order, or values and attachments alone where drawing is on. The shape insertion tests should check where the rectangles land. Keep all existing checks.

The weakness is clearest in ValuesAndPointsOfAreas. A comment there traces what the swap, the replacement and the removal should leave, but the test only looks at the end: the values are 1 and 44, and the point at 215, 15 lies in area 2. The intermediate states exist only in prose, so a wrong step can cancel out before anything is compared.

Take a swap that exchanges the reference values and leaves the rectangles alone. ThreeAreas gives r1 (1), r2 (2), r3 (3), and the faulty swap of areas 1 and 2 turns that into r1 (2), r2 (1), r3 (3). Replacing area 1 with r3 gives r3 (2), r2 (1), r3 (3), and removing area 1 leaves r2 (1), r3 (3). Once the second value is set to 44, the values are 1 and 44 and the point is still in area 2. Every present check passes, although r2 stands where r1 should be.

EveryEditCountsAsOneChange has the same problem in another form. Its loop compares lmGetChangeCtr before and after each edit and looks at nothing else. A swap that raises the counter by one and moves nothing satisfies it, and the later edits in the table still have valid numbers to work on. The counter only means something if the edit it counts has happened.

ADrawModeRedrawsTheTextAndInsertionsThePages counts hook calls and stops there. It runs each edit in mode 0 and in mode 1, so it is a good place to notice an edit that behaves differently once drawing is on. At present an insertion in mode 1 could put its area at the wrong position and the two counters would not show it.

The two insertion tests are closer to complete, but each leaves a position open. AnAreaInsertedRightAfterAnAttachedOneLeavesItsNumber checks the attachments of areas 2, 3 and 4, not which rectangle or value each number now has. InsertingAShapeAddsEveryRectangleWithZeroValues compares rects[1] and rects[2], which are the inserted rectangles, but not the two r1 areas on either side of them.

All of these need the same comparison, so I want one fixture helper instead of a run of separate expectations in each test. ExpectAreas takes a list of AreaState records, each with a rectangle, a reference value and the begin of the attached paragraph, where -1 means none. It reads the areas through Exclusions and RefCons, which the fixture already has, and asks lmGetAttachedPar for each number. A swap or an insertion has to keep these three things together, so comparing them together is what exposes the fault above.

The helper compares the counts with ASSERT_EQ before it indexes anything, because a missing area must not become a read past the end of a vector. The assertion returns only from the helper, so the calling test carries on, and in the shape tests it still reaches lmDisposeShape. For each area I add a trace with its number and print the top and left that were found, since a bare failure of Same does not say which rectangle stood there.

For the counter test I put the expected areas into the edit table, beside the edit that produces them. The shape holds r2 and r3, so inserting it into the empty area gives those two with value 0. Inserting r1 at position 0 puts it first with value 1, and inserting the shape at position 1 puts another r2 and r3 directly after r1. The swap then gives r2, r1, r3, r2, r3, and the replacement turns the first into r3.

Attaching offset 8 to area 2 ties r1 to the paragraph that begins at 6, because "second" starts there and runs to 13. Detaching brings that back to -1, and removing area 1 leaves r1, r3, r2, r3. With these rows, the swap that only raises the counter fails at once: area 1 is still r1 with value 1 where r2 with value 0 is expected. The existing counter comparison stays exactly as it is.

The draw mode table cannot safely use the same full comparison. Once an area is attached and the edit draws, layout may run, and an attached rectangle may probably follow its paragraph; that would still have to be checked. I therefore compare the reference values and the attachments there, which identify areas by number and do not depend on where layout puts things.

In that test every mode starts from r2 with value 0. Inserting r1 gives the values 1, 0, and the inserted shape gives 1, 0, 0, which the replacement leaves alone. The swap gives 0, 1, 0, and the attachment then belongs to area 2. Removing area 1 leaves 1, 0 with the attachment on area 1. I expect the same row in both modes, because the interface describes mode 0 as changing without drawing, so drawing should add to the edit and not alter it.

In ValuesAndPointsOfAreas I turn the trace comment into checks after each step. The faulty swap then fails right after lmSwapExclusions, where area 1 begins at 10, 10 and r2 at 110, 10 is expected. The step after lmReplaceExclusion pins that the replaced area keeps its value 2, which the present test only claims in the comment, because that area is removed before the values are read. I also ask for the points inside r1 and r2 at the end: the first should answer 1, and the second 0 because r2 is no longer an area.

For the two insertion tests one full comparison each is enough. Inserting r0 at position 2 should give r1, r2, r0, r3 with values 1, 2, 0, 3 and attachments at 6 and 13 on r2 and r3, whether it arrives as a rectangle or as a shape. After the shape goes in at position 1, the list should be r1 (7), r2 (0), r3 (0), r1 (8), with the last one attached at 6. Both edits use draw mode 0, so I expect the attached rectangles to stay where they were given.

I keep the narrower expectations that are already there, even where the new comparison overlaps them, because their failures name a single fact and they cost nothing. Nothing in the engine has to change for this. All the new expectations follow from the documented interface, from what the tests already assert or from the trace comment. The one I lean on the comment for is the value surviving a replacement, and that is precisely the claim that deserves a real check.

@@ -48,6 +48,26 @@
     lmInsertExclusion(ref, &r1, 0, 1, 0);
     lmInsertExclusion(ref, &r2, 1, 2, 0);
     lmInsertExclusion(ref, &r3, 2, 3, 0);
+  }
+  /// What one area should be: its rectangle, its value and the begin of the paragraph it is
+  /// attached to (-1: none).
+  struct AreaState {
+    rectangle r;
+    int32_t value;
+    int32_t par;
+  };
+  /// Compares all areas, in order, with the expected ones.
+  void ExpectAreas(const std::vector<AreaState>& expected) {
+    const std::vector<rectangle> rects = Exclusions();
+    const std::vector<int32_t> values = RefCons();
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int32_t number = static_cast<int32_t>(i) + 1;
+      SCOPED_TRACE(::testing::Message() << "area " << number);
+      EXPECT_TRUE(Same(rects[i], expected[i].r)) << "found at " << rects[i].top << ", " << rects[i].left;
+      EXPECT_EQ(values[i], expected[i].value);
+      EXPECT_EQ(lmGetAttachedPar(ref, number), expected[i].par);
+    }
   }
   // Tops at 10, 110 and 210 place each rectangle beside a different one of the blocks that
   // ThreeBlocks lays out at 0-100, 100-200 and 200-300.
@@ -145,6 +165,8 @@
     lmAttachParExclusion(ref, 9, 2, 0);
     lmAttachParExclusion(ref, 15, 3, 0);
     insertion.run();
+    // The new area is number 3, between the two attached ones.
+    ExpectAreas({{r1, 1, -1}, {r2, 2, 6}, {r0, 0, -1}, {r3, 3, 13}});
     EXPECT_EQ(lmGetAttachedPar(ref, 2), 6);
     EXPECT_EQ(lmGetAttachedPar(ref, 3), -1);
     EXPECT_EQ(lmGetAttachedPar(ref, 4), 13);
@@ -251,6 +273,8 @@
   EXPECT_TRUE(Same(rects[1], r2));
   EXPECT_TRUE(Same(rects[2], r3));
   EXPECT_EQ(RefCons(), (std::vector<int32_t>{7, 0, 0, 8}));
+  // The areas on both sides of the inserted ones keep their rectangles too.
+  ExpectAreas({{r1, 7, -1}, {r2, 0, -1}, {r3, 0, -1}, {r1, 8, 6}});
   EXPECT_EQ(lmGetAttachedPar(ref, 4), 6);
 }
 
@@ -261,15 +285,32 @@
   struct Edit {
     const char* name;
     std::function<void()> run;
+    std::vector<AreaState> after;  // the areas the edit leaves, so a counted edit is a real one
   } edits[] = {
-      {"shape into the empty area", [&] { lmInsertExclusionShape(ref, 0, shape, 0); }},
-      {"insert", [&] { lmInsertExclusion(ref, &r1, 0, 1, 0); }},
-      {"shape after an area", [&] { lmInsertExclusionShape(ref, 1, shape, 0); }},
-      {"swap", [&] { lmSwapExclusions(ref, 1, 2, 0); }},
-      {"replace", [&] { lmReplaceExclusion(ref, 1, &r3, 0); }},
-      {"attach", [&] { lmAttachParExclusion(ref, 8, 2, 0); }},
-      {"detach", [&] { lmDetachParExclusion(ref, 2); }},
-      {"remove", [&] { lmRemoveExclusion(ref, 1, 0); }},
+      {"shape into the empty area",
+       [&] { lmInsertExclusionShape(ref, 0, shape, 0); },
+       {{r2, 0, -1}, {r3, 0, -1}}},
+      {"insert",
+       [&] { lmInsertExclusion(ref, &r1, 0, 1, 0); },
+       {{r1, 1, -1}, {r2, 0, -1}, {r3, 0, -1}}},
+      {"shape after an area",
+       [&] { lmInsertExclusionShape(ref, 1, shape, 0); },
+       {{r1, 1, -1}, {r2, 0, -1}, {r3, 0, -1}, {r2, 0, -1}, {r3, 0, -1}}},
+      {"swap",
+       [&] { lmSwapExclusions(ref, 1, 2, 0); },
+       {{r2, 0, -1}, {r1, 1, -1}, {r3, 0, -1}, {r2, 0, -1}, {r3, 0, -1}}},
+      {"replace",
+       [&] { lmReplaceExclusion(ref, 1, &r3, 0); },
+       {{r3, 0, -1}, {r1, 1, -1}, {r3, 0, -1}, {r2, 0, -1}, {r3, 0, -1}}},
+      {"attach",
+       [&] { lmAttachParExclusion(ref, 8, 2, 0); },
+       {{r3, 0, -1}, {r1, 1, 6}, {r3, 0, -1}, {r2, 0, -1}, {r3, 0, -1}}},
+      {"detach",
+       [&] { lmDetachParExclusion(ref, 2); },
+       {{r3, 0, -1}, {r1, 1, -1}, {r3, 0, -1}, {r2, 0, -1}, {r3, 0, -1}}},
+      {"remove",
+       [&] { lmRemoveExclusion(ref, 1, 0); },
+       {{r1, 1, -1}, {r3, 0, -1}, {r2, 0, -1}, {r3, 0, -1}}},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -278,6 +319,7 @@
     // Each edit, whether it changes one area or inserts several, raises the counter by exactly
     // one.
     EXPECT_EQ(lmGetChangeCtr(ref), before + 1);
+    ExpectAreas(edit.after);
   }
   lmDisposeShape(shape);
   while (lmNumExclusions(ref) > 1) {
@@ -298,13 +340,21 @@
     const char* name;
     std::function<void(int16_t)> run;
     bool drawsPages;  // by itself, not only after the update
+    std::vector<int32_t> values;  // of the areas the edit leaves, in either mode
+    int32_t attached;             // the area tied to the paragraph at 6, 0 for none
   } edits[] = {
-      {"insert", [&](int16_t mode) { lmInsertExclusion(ref, &r1, 0, 1, mode); }, true},
-      {"insert a shape", [&](int16_t mode) { lmInsertExclusionShape(ref, 1, shape, mode); }, true},
-      {"replace", [&](int16_t mode) { lmReplaceExclusion(ref, 2, &r2, mode); }, true},
-      {"swap", [&](int16_t mode) { lmSwapExclusions(ref, 1, 2, mode); }, false},
-      {"attach", [&](int16_t mode) { lmAttachParExclusion(ref, 8, 2, mode); }, false},
-      {"remove", [&](int16_t mode) { lmRemoveExclusion(ref, 1, mode); }, false},
+      {"insert", [&](int16_t mode) { lmInsertExclusion(ref, &r1, 0, 1, mode); }, true,
+       {1, 0}, 0},
+      {"insert a shape", [&](int16_t mode) { lmInsertExclusionShape(ref, 1, shape, mode); }, true,
+       {1, 0, 0}, 0},
+      {"replace", [&](int16_t mode) { lmReplaceExclusion(ref, 2, &r2, mode); }, true,
+       {1, 0, 0}, 0},
+      {"swap", [&](int16_t mode) { lmSwapExclusions(ref, 1, 2, mode); }, false,
+       {0, 1, 0}, 0},
+      {"attach", [&](int16_t mode) { lmAttachParExclusion(ref, 8, 2, mode); }, false,
+       {0, 1, 0}, 2},
+      {"remove", [&](int16_t mode) { lmRemoveExclusion(ref, 1, mode); }, false,
+       {1, 0}, 1},
   };
   // Mode 0 must call neither hook; a nonzero mode must prepare the device, but only the edits
   // flagged drawsPages are required to draw pages in that mode.
@@ -324,6 +374,11 @@
       if (mode == 0 || edit.drawsPages) {
         EXPECT_EQ(gPagesDrawn > 0, mode != 0);
       }
+      // Drawing adds to the edit; the values and attachments it leaves are the same in both modes.
+      EXPECT_EQ(RefCons(), edit.values);
+      for (int32_t n = 1; n <= lmNumExclusions(ref); ++n) {
+        EXPECT_EQ(lmGetAttachedPar(ref, n), n == edit.attached ? 6 : -1) << "area " << n;
+      }
     }
   }
   lmDisposeShape(shape);
@@ -331,18 +386,29 @@
 
 TEST_F(ExclusionAreasTest, ValuesAndPointsOfAreas) {
   ThreeAreas();
-  // Trace: the swap gives r2 (2), r1 (1), r3 (3); replacing 1 gives r3 (2), r1 (1), r3 (3);
-  // removing 1 leaves r1 (1), r3 (3), and the second value is then set to 44.
+  ExpectAreas({{r1, 1, -1}, {r2, 2, -1}, {r3, 3, -1}});
+  // A swap moves each rectangle together with its value.
   lmSwapExclusions(ref, 1, 2, 0);
+  ExpectAreas({{r2, 2, -1}, {r1, 1, -1}, {r3, 3, -1}});
+  // A replacement changes the rectangle of area 1 and leaves its value 2.
   lmReplaceExclusion(ref, 1, &r3, 0);
+  ExpectAreas({{r3, 2, -1}, {r1, 1, -1}, {r3, 3, -1}});
   lmRemoveExclusion(ref, 1, 0);
+  ExpectAreas({{r1, 1, -1}, {r3, 3, -1}});
+  // Setting a value leaves the rectangles alone.
   lmSetExclusionRefCon(ref, 2, 44);
+  ExpectAreas({{r1, 1, -1}, {r3, 44, -1}});
   EXPECT_EQ(RefCons(), (std::vector<int32_t>{1, 44}));
   co_ordinate point{215, 15};
   int32_t number = 0;
   // The point lies in r3, now number 2; the call both returns that number and writes it to number.
   EXPECT_EQ(lmPtInExclusion(ref, &point, &number), 2);
   EXPECT_EQ(number, 2);
+  // r1 is number 1 again, and r2 was replaced, so no area holds a point inside it.
+  const co_ordinate in_r1{15, 15};
+  EXPECT_EQ(lmPtInExclusion(ref, &in_r1, nullptr), 1);
+  const co_ordinate in_r2{115, 15};
+  EXPECT_EQ(lmPtInExclusion(ref, &in_r2, nullptr), 0);
 }
 
 }  // namespace
